The top-score table always lives in hiscores.txt in the directory the game is started from. Starting the game from another directory therefore shows a different or empty table and leaves a second file behind, and a player cannot keep the scores in a place of their own. Let the environment variable PINBALL_HISCORES name the score file for both loading and saving. If that file does not exist at load time, create it along with any missing directories above it. The unreadable-file message should name the file in use. With the variable unset or empty, everything stays as it is today.

The location of the score table is fixed by kHighScoreFile, which is the bare name "hiscores.txt". loadHighScores passes it to readTopScores, and saveHighScores passes it to writeTopScores. A bare name resolves against the working directory, so the table a player sees depends on where the process was started. The ScoreFile::missing case makes this worse, because it saves the current table at once, so a start from a new directory leaves a fresh score file there.

What is missing is a way to say where the table belongs. The interface of Game should stay as it is: loadHighScores and saveHighScores take no arguments, and start-up, shutdown and the tests call them that way. An environment variable fits this, because the file name can be resolved here without any caller passing it on. A path parameter would need a change to the class declaration and to the callers. Moving the default to a per-user directory would make existing tables seem to vanish, so the default has to remain "hiscores.txt".

I resolve the name in one small function, highScoreFile, which returns the value of PINBALL_HISCORES when it is set and not empty, and kHighScoreFile otherwise. An empty value has to count as unset, because an empty path names no file, and a shell script can easily export a variable without a value. The function looks the variable up at each call instead of remembering the first answer. That needs no new member in Game, and a test can set the variable before it calls loadHighScores. The returned pointer refers to the environment's own text, which is fine here because neither function changes the environment while it uses the pointer.

Loading and saving must agree on the file. loadHighScores uses the name for the first read, for the read after creating the table, and in the message for an unreadable file. I take it once at the top of the function, so those three uses share one value. The save in between goes through saveHighScores, which asks highScoreFile itself and gets the same answer. If any of these places kept the constant, the game could read one table and write another, or blame hiscores.txt for a problem in a different file.

A chosen path raises a case that the bare name never had: its directory may not exist yet. Suppose PINBALL_HISCORES is /var/games/pinball/scores.txt and /var/games/pinball is absent. readTopScores probably reports the file as missing, and the save that follows would then fail for want of a directory. So in the missing case I first create the absent directories with std::filesystem::create_directories, in the overload that takes an error code, because a score file problem must not end the game with an exception. I ignore that error code on purpose: writeTopScores is documented to print a line to standard error when it fails, and a second message would add little.

Two inputs show the difference. With the variable unset, highScoreFile returns "hiscores.txt", the parent path is empty, makeScoreDirectory returns without touching the disk, and the reads and writes use the same name as now. With the variable set to /var/games/pinball/scores.txt, the present code ignores it and still opens hiscores.txt in the working directory. The new code reads the named file and, if it is missing, creates the directory and then the table there, provided the player has permission to do so.

The protection for unreadable files carries over unchanged. scoresFileKept is still set in the ScoreFile::unreadable case, and saveHighScores still checks it before writing, so a named file that cannot be read is not overwritten by that game. Only the file name printed in the message follows the choice.

Tests should pin down that a named file inside a missing directory exists after loadHighScores, and that no hiscores.txt appears in the working directory. They should also check that a table already in the named file is the one loaded, that saveHighScores writes to that file, and that an empty variable behaves like an unset one. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "game/Game.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "game/HighScoreTable.h"
 #include "platform/DebugChannel.h"
@@ -6,7 +10,27 @@
 #include "table/MeshKinds.h"
 
 namespace {
+// The score table's file, in the directory the game runs in. A player can keep the
+// table elsewhere by naming another file in the environment variable.
 const char* const kHighScoreFile = "hiscores.txt";
+const char* const kHighScoreVariable = "PINBALL_HISCORES";
+
+// The score file in use: the one the environment names, else the one in the running
+// directory. An empty variable counts as unset. Never null; not to be freed.
+const char* highScoreFile() {
+    const char* const named = std::getenv(kHighScoreVariable);
+    const bool isNamed = named != nullptr && *named != '\0';
+    return isNamed ? named : kHighScoreFile;
+}
+
+// Makes the directories the score file lies in, as far as they are missing. A failure
+// is not reported here: saving the table then fails too, and says so.
+void makeScoreDirectory(const char* fileName) {
+    const std::filesystem::path directory = std::filesystem::path(fileName).parent_path();
+    if (directory.empty()) return;  // the running directory
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+}
 
 // The first ball waits in the launcher lane; every later one is put on the plate.
 const Vector3 kFirstBallPosition{10.3f, 0.0f, -2.5f};
@@ -145,26 +169,29 @@
 }
 
 void Game::loadHighScores() {
+    const char* const fileName = highScoreFile();
     TopScores loaded;
     std::string problem;
-    switch (readTopScores(kHighScoreFile, loaded, problem)) {
+    switch (readTopScores(fileName, loaded, problem)) {
     case ScoreFile::read: scores = loaded; return;
     case ScoreFile::missing:
-        // No table yet: create it with the current one, then read it back.
+        // No table yet: create it with the current one, then read it back. A file the
+        // player named may lie in a directory that is not there yet either.
+        makeScoreDirectory(fileName);
         saveHighScores();
-        if (readTopScores(kHighScoreFile, loaded, problem) == ScoreFile::read) scores = loaded;
+        if (readTopScores(fileName, loaded, problem) == ScoreFile::read) scores = loaded;
         return;
     case ScoreFile::unreadable:
         // It may hold scores worth more than a game with zeros: it is never written over.
         scoresFileKept = true;
-        printStandardError("%s cannot be read (%s); playing with zeros and leaving it as it is.\n", kHighScoreFile,
+        printStandardError("%s cannot be read (%s); playing with zeros and leaving it as it is.\n", fileName,
                            problem.c_str());
         return;
     }
 }
 
 void Game::saveHighScores() const {
-    if (!scoresFileKept) writeTopScores(kHighScoreFile, scores);
+    if (!scoresFileKept) writeTopScores(highScoreFile(), scores);
 }
 
 void Game::insertTopScore() {
